The benchmark prints hand the parser UTF-8 text, although the parser reads code page 1250. Each accented Czech letter therefore arrives as two wrong characters, and the table PDF draws longer texts than the reference PDF it is compared with. That makes the comparison unfair, and the journal print is distorted in the same way.

Both generated prints should reach the parser in code page 1250, and the table rows should carry exactly the cell texts that the reference draws. The draw-only table benchmark and the reference benchmark should also report how many characters they draw, so that a mismatch shows in the results.

PrintMarkupParser is declared to read code page 1250 bytes, and the document tree keeps the cell texts in that encoding until the layout converts them. The print builders here do not follow that contract. They append ordinary narrow literals such as "Zboží číslo " to a std::string and return the result as it is. With a UTF-8 execution character set, which a Qt build probably uses, those bytes are UTF-8.

The parser never fails, whatever bytes it gets, so nothing complains. Each accented letter in these literals takes two bytes in UTF-8, and in a single-byte code page two bytes are two characters. The layout then measures, places and draws a longer and wrong text, and the benchmark still finishes with a time that looks plausible.

Row 1 shows the effect. Its second cell is meant to be "Zboží číslo 1", which has 13 characters. The letters ž, í, č and í are two bytes each in UTF-8, so the parser receives 17 bytes and the layout makes 17 characters of them. In code page 1250, the letter ž alone becomes Ĺ followed by ľ. The journal item has the same problem on a smaller scale, because the Í in "ROHLÍK" becomes two characters on every line.

The reference side does not have this problem. BM_TableReferencePdf builds its cells with QStringLiteral, so it really draws "Zboží číslo 1" with 13 characters. The whole of row 1 comes to 27 characters in the reference and 31 in the table print. For row 1234 the figures are 39 and 43. The difference is four characters in every row, or 120000 characters over 30000 rows, and the reference is supposed to draw the same texts.

The fix belongs in this file, because the parser's contract is clear and the input is what breaks it. Teaching the parser to accept UTF-8 would change what real print files mean, only to suit a benchmark. I therefore convert the finished markup once, at the point where each builder returns it. A single conversion at the end also covers the header literals, so no accented literal can be missed, and whoever adds one later does not have to remember anything.

Writing the bytes as hex escapes inside the literals would also work, but it would make the Czech texts unreadable. It is also easy to get wrong, because a hex escape in C++ swallows any hex digits that follow it. Keeping the literals as they are and converting them in one function leaves the source legible.

For the conversion itself I do not want to rely on a codec from Qt. QStringConverter has no built-in code page 1250, and whether it can offer one depends on how Qt was built. The prints need only ASCII and Czech letters, so a table of the 30 accented Czech letters with their bytes is enough. Cp1250 decodes the UTF-8 into a QString, copies ASCII through, and looks up everything else in that table.

A character outside the table needs a decision. Replacing it with a question mark would hide the same kind of mistake that I am fixing here, because the run would go on with a text nobody intended. Cp1250 calls qFatal with the code point instead. This also covers a compiler that encodes narrow literals in some other character set: the decoding would then probably yield replacement characters, and U+FFFD is not in the table, so the program stops rather than measuring a damaged print.

The encoding is one cause of the mismatch, but the code also allows another. The table row and the reference row are written out twice, once as a std::string concatenation and once as an array of QString, and only a comment claims that they agree. I put the eight texts into RowTexts and let both sides use it. TablePrint wraps each text in brackets, and the reference passes the same strings to drawText, so the cell texts cannot drift apart again.

The markup structure must not move while I do this. The first row has to open with "[D[" and every later row with "[[". In the new loop the row prefix is "[D" or "[", each cell contributes its own pair of brackets, and the row ends with "]\r\n". For row 1 this gives "[D[1][Zboží číslo 1][1,50][1][21][1][8591][1]]\r\n", which is the same sequence as before the encoding step. After that step the second cell takes 13 bytes.

I also want the mismatch to be something a person can see in the output. BM_TableDrawPdf already reports runs, lines and clipped runs so that the drawn work can be set beside the reference, but the reference reports no counter of its own, and run counts say nothing about the length of the texts. Adding up the characters on both sides closes that gap. The two numbers are not meant to be equal, because the layout also draws the heading and the footer. The remaining difference should be explained by those page texts and not by four extra characters per row.

The extra work should stay out of the measured time. The conversion happens while the print is built, and the character count of the laid-out pages is taken before the timed loop of BM_TableDrawPdf. For the reference I count in a separate loop ahead of the timed one, so the drawing loop gains no counting. The reference still builds its texts inside the timed loop, as it does now, through RowTexts instead of a local array.

Times measured after this are not comparable with earlier ones for the table and journal prints, since there is slightly less text to parse, measure and draw. That is the purpose of the change, but it matters to anyone who keeps old figures. The reference draws the same strings in the same places, so its times should stay about where they are.

There is no separate unit test for a benchmark file, so the counters have to do that job. A check worth making by hand is that the reference reports the sum of the RowTexts lengths and that the table's figure exceeds it only by the page texts. If someone wanted a real test, it should pin down that row 1 of the table print holds 13 bytes in its second cell, with ž as 0x9E, í as 0xED and č as 0xE8, and that the first row still opens with "[D[".

@@ -12,17 +12,69 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 using namespace printview;
 
 namespace {
 
-// Builds the markup header and then one line per row. The first row opens with "[D[" and the
-// others with "[[". For i = 1234 the cells are 1234, "Zboží číslo 1234", "234,50", 14 (1234 % 20),
-// 21, 2 (1234 % 77) and 8591234.
+// The parser reads code page 1250, while the literals of this file are UTF-8. Left as UTF-8, every
+// accented letter would be laid out and drawn as two wrong characters. Knows ASCII and the Czech
+// letters; anything else stops the program, so that no benchmark measures a damaged print.
+std::string Cp1250(const std::string &utf8)
+{
+    struct Letter {
+        char16_t unicode;
+        unsigned char byte;
+    };
+    static constexpr Letter kCzech[] = {
+        {u'Á', 0xC1}, {u'Č', 0xC8}, {u'Ď', 0xCF}, {u'É', 0xC9}, {u'Ě', 0xCC}, {u'Í', 0xCD},
+        {u'Ň', 0xD2}, {u'Ó', 0xD3}, {u'Ř', 0xD8}, {u'Š', 0x8A}, {u'Ť', 0x8D}, {u'Ú', 0xDA},
+        {u'Ů', 0xD9}, {u'Ý', 0xDD}, {u'Ž', 0x8E}, {u'á', 0xE1}, {u'č', 0xE8}, {u'ď', 0xEF},
+        {u'é', 0xE9}, {u'ě', 0xEC}, {u'í', 0xED}, {u'ň', 0xF2}, {u'ó', 0xF3}, {u'ř', 0xF8},
+        {u'š', 0x9A}, {u'ť', 0x9D}, {u'ú', 0xFA}, {u'ů', 0xF9}, {u'ý', 0xFD}, {u'ž', 0x9E},
+    };
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t unicode = c.unicode();
+        if (unicode < 0x80) {
+            bytes += static_cast<char>(unicode);
+            continue;
+        }
+        const Letter *letter = std::find_if(std::begin(kCzech), std::end(kCzech),
+                                            [unicode](const Letter &l) { return l.unicode == unicode; });
+        if (letter == std::end(kCzech))
+            qFatal("no code page 1250 byte for U+%04X", static_cast<unsigned>(unicode));
+        bytes += static_cast<char>(letter->byte);
+    }
+    return bytes;
+}
+
+// The cell texts of table row i, shared by the markup and the reference so that both draw the same.
+// For i = 1234 they are 1234, "Zboží číslo 1234", "234,50", 14 (1234 % 20), 21, 2 (1234 % 77),
+// 8591234 and 1.
+std::array<QString, 8> RowTexts(int i)
+{
+    return {{QString::number(i),
+             QStringLiteral("Zboží číslo ") + QString::number(i),
+             QString::number(i % 1000) + QStringLiteral(",50"),
+             QString::number(i % 20),
+             QStringLiteral("21"),
+             QString::number(i % 77),
+             QStringLiteral("859") + QString::number(i),
+             QStringLiteral("1")}};
+}
+
+// Builds the markup header and then one line per row, in code page 1250. The first row opens with
+// "[D[" and the others with "[[".
 std::string TablePrint(int rows)
 {
     std::string m = "TSKS1\r\nPH\r\n[VIT-Manager - PLU][TB0W100[CCW100]PF-01[[Vytisknuto programem VIT-Manager]"
@@ -30,12 +82,13 @@
                     "RCW010,RCW010,RCW010,RCW010][RC,LC,RC,RC,RC,RC,RC,RC]D[FTFBW050][H0[~I~Číslo][~I~Název][~I~Cena]"
                     "[~I~Skupina][~I~DPH][~I~Sklad][~I~Čárový kód][~I~Stav]]\r\n";
     for (int i = 1; i <= rows; ++i) {
-        const std::string n = std::to_string(i);
-        m += (i == 1 ? "[D[" : "[[") + n + "][Zboží číslo " + n + "][" + std::to_string(i % 1000) + ",50][" +
-             std::to_string(i % 20) + "][21][" + std::to_string(i % 77) + "][859" + n + "][1]]\r\n";
+        m += i == 1 ? "[D" : "[";
+        for (const QString &text : RowTexts(i))
+            m += "[" + text.toStdString() + "]";
+        m += "]\r\n";
     }
     // Closes the brackets that the header opened.
-    return m + "]]]\r\n]\r\n";
+    return Cp1250(m + "]]]\r\n]\r\n");
 }
 
 std::string JournalPrint(int lines)
@@ -46,7 +99,7 @@
     // Every line gets its own number at the end, so no two lines have the same text.
     for (int i = 0; i < lines; ++i)
         m += "[[ROHLÍK                 2 x 2,50        5,00 " + std::to_string(i) + "]]\r\n";
-    return m + "[[]]\r\n]]]\r\n]\r\n";
+    return Cp1250(m + "[[]]\r\n]]]\r\n]\r\n");
 }
 
 // Both measures are built once, on first use. An empty font name selects the default family, and
@@ -92,14 +145,17 @@
     // Parsing and layout happen once, before timing, so the loop measures only `WritePdf`.
     const PrintDocument doc = PrintMarkupParser::Parse(TablePrint(30000));
     const PrintLayout layout(doc, Measure(doc.fontName));
-    double runs = 0, lines = 0, clipped = 0;
-    // Totals of text runs, lines and clipped runs across all pages, reported so the drawn work can
-    // be set beside the reference.
+    double runs = 0, lines = 0, clipped = 0, chars = 0;
+    // Totals of text runs, lines, clipped runs and characters across all pages, reported so the
+    // drawn work can be set beside the reference. The heading and the footer come on top of the
+    // characters that the reference draws.
     for (int p = 0; p < layout.PageCount(); ++p) {
         runs += static_cast<double>(layout.Page(p).texts.size());
         lines += static_cast<double>(layout.Page(p).lines.size());
-        for (const TextRun &t : layout.Page(p).texts)
+        for (const TextRun &t : layout.Page(p).texts) {
             clipped += t.clipped ? 1 : 0;
+            chars += static_cast<double>(t.text.size());
+        }
     }
     QTemporaryDir dir;
     for (auto _ : state)
@@ -108,6 +164,7 @@
     state.counters["runs"] = runs;
     state.counters["lines"] = lines;
     state.counters["clipped"] = clipped;
+    state.counters["chars"] = chars;
 }
 BENCHMARK(BM_TableDrawPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,6 +172,11 @@
 // same font), placed by hand with plain QPainter calls on a fixed grid.
 void BM_TableReferencePdf(benchmark::State &state)
 {
+    // The characters of one PDF, counted before timing.
+    double chars = 0;
+    for (int i = 1; i <= 30000; ++i)
+        for (const QString &text : RowTexts(i))
+            chars += static_cast<double>(text.size());
     QTemporaryDir dir;
     for (auto _ : state) {
         QPdfWriter writer(QDir(dir.path()).filePath(QStringLiteral("r.pdf")));
@@ -146,14 +208,7 @@
                 writer.newPage();
             const double top = (20 + onPage * 4.8) * k;
             const double bottom = top + 4.8 * k;
-            const QString texts[8] = {QString::number(i),
-                                      QStringLiteral("Zboží číslo ") + QString::number(i),
-                                      QString::number(i % 1000) + QStringLiteral(",50"),
-                                      QString::number(i % 20),
-                                      QStringLiteral("21"),
-                                      QString::number(i % 77),
-                                      QStringLiteral("859") + QString::number(i),
-                                      QStringLiteral("1")};
+            const std::array<QString, 8> texts = RowTexts(i);
             // The eight left rules, the closing right rule, and the top and bottom rules make the
             // 9 column rules and 2 row rules per row.
             for (int c = 0; c < 8; ++c)
@@ -162,9 +217,10 @@
             painter.drawLine(QPointF(xs[0] * k, top), QPointF(xs[8] * k, top));
             painter.drawLine(QPointF(xs[0] * k, bottom), QPointF(xs[8] * k, bottom));
             for (int c = 0; c < 8; ++c)
-                painter.drawText(QPointF((xs[c] + 0.8) * k, top + 3.6 * k), texts[c]);
+                painter.drawText(QPointF((xs[c] + 0.8) * k, top + 3.6 * k), texts[static_cast<size_t>(c)]);
         }
     }
+    state.counters["chars"] = chars;
 }
 BENCHMARK(BM_TableReferencePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
